When reading a truck definition's entry fails partway, the examination returns an empty name list, although the bytes delivered before the failure may already name files. A failed truck run should still report Failed with the reader's message, but keep the names found in those bytes, as documented.

In ExamineTruckEntry the receiver appends blocks to text, and then the status of the read is checked. If it is Failed, the function returns read at once, so ExamineTruck never sees what was appended. Examine then takes the names from a list that nothing was added to. Its comment says that a failed run still hands back what it found, and the declaration of Examination promises that the names found until then are kept. For a truck definition whose read fails, neither statement holds.

The function already treats a refusal the right way: the entry reaches past the end of the archive, and what is there is the text. I want a failure to treat the delivered bytes the same way and differ only in the result. So I remember that the read failed, examine the text, and then return read unchanged with its message. Returning read before the check for a full list matters, because Failed is the worse status and a failed read must not turn into Refused. I could examine each block as it arrives instead, but a key and its value can fall in different blocks, so the text has to be examined as a whole.

Suppose a reader delivers one block with the complete key layout, truck value abcdefghij and tire value tire, and then returns Failed. Today the result is Failed with no names. With the new lines it is Failed with the same message and the nine names that follow from those values, starting with abcdefgh.bin. If the reader fails before delivering anything, text is empty and the list should stay empty as now.

A failed read does not ask the stop check today, and I keep that, so a failure cannot become Cancelled. After any other read, the stop check still comes before the text is examined. A session block can hold 65,536 bytes, so one full block probably fills the text and ends the read. The difference therefore shows mainly with readers that deliver smaller blocks. A test should use such a reader, fail after the first block, and check the status, the message and the names, also with a stop check that returns true.

@@ -21,13 +21,16 @@
         return text.size() < kTruckTextLimit;
     });
     // A refusal means that the entry reaches past the end of the archive: what is there is
-    // the text.
-    if (read.status == Result::Status::Failed)
-        return read;
-    // The stop check is asked once, after reading and before the text is examined.
-    if (stop && stop())
+    // the text. After a failure the text is what was delivered before it.
+    const bool failed = read.status == Result::Status::Failed;
+    // The stop check is asked once, after reading and before the text is examined; a failed
+    // read has decided the result already, so it is not asked then.
+    if (!failed && stop && stop())
         return Result::Cancelled();
     ExamineTruck(text, list);
+    // A failure outranks a full list, and its message names the reason.
+    if (failed)
+        return read;
     // A full list outranks a normal end: the names gathered so far are kept, but the run reports
     // Refused.
     return list.Overflowed() ? Result::Refused(kListFullText) : Result::Done();
@@ -51,7 +54,8 @@
     Result result = analysis == Analysis::Model ? ScanModel(entry, list, stop)
                                                 : ExamineTruckEntry(entry, list, stop);
     // The names are taken whatever the result, so a cancelled, refused or failed run still hands
-    // back what it found.
+    // back what it found; for a truck definition whose read failed, that is what the bytes
+    // delivered before the failure name.
     return {list.TakeNames(), std::move(result)};
 }
 
